The code that loads the game record repeats itself. The steps that follow a successful load stand twice in `Load`, the display options are mirrored twice when the "/ig" switch is set, the file image is released separately for each read result, and `OpenImage` tests its own verdict a second time before it accepts the record. A later change can easily reach one copy and miss another. Please simplify these places so that each step is stated once. Which file is loaded, the resulting record, the log messages and the return values must stay exactly as they are.

The repetition sits in four functions on the load path. `Load` has one block for a usable save file and another for a usable backup, and both call `ApplyStartSwitches(switches)` and return true. `ApplyStartSwitches` calls `MirrorDisplayOptions` at the top and again inside the `switches.ig` branch. `ReadSaveFile` calls `ReleaseBytes(image_)` in the `kMissing` case, in the `kUnreadable` case and after `OpenImage`. `OpenImage` sets `outcome` inside two nested conditions and then compares it with `kLoaded` to decide whether to copy the record. None of this is wrong today, but any new step after a load, or any new way out of the read, has to be repeated in the right places.

In `Load` I can join the two success blocks into one condition: the outcome is `kLoaded`, or `LoadBackupInstead()` returns true. The order of the operands matters. `LoadBackupInstead` reads the backup into the same record, so it must not run when the save file has already been accepted, and the short-circuit of `||` guarantees that. The step that moves an unusable save file aside can then stand before the joined condition, because it acts only on `kUnusable` and does nothing for a loaded file. It still runs before the backup is tried, as it does now.

In `ApplyStartSwitches` the first mirror is wasted work when `ig` is set, since the second one overwrites the same display settings. Suppose a save holds display option bytes 0, 0, 0, 0. Today those zeros go to settings 2302, 2303, 2305 and 2307, the options are reset, probably to the default block's 1, 1, 2, 3, and the reset values are then mirrored over the zeros. With one mirror after the branch, only the reset values are copied and the record ends up the same. Without `ig`, the zeros are mirrored once in both versions. `display_setting_2306` is not among the mirrored settings, so setting it to 1 before the mirror is safe.

In `ReadSaveFile` the status maps to an outcome in a simple way: `kMissing` gives `kNoFile`, `kUnreadable` gives `kUnusable`, and `kRead` leaves the decision to `OpenImage`. I can compute that first and release the image once at the end. The release still has to come after `OpenImage`, because that function reads from `image_`. For a missing file, both the present and the new code release the buffer and return `kNoFile` without calling `OpenImage`.

The switch does have one merit, which is that a compiler can warn when an enumerator is not handled. Without it, a new `FileReadStatus` value would become `kUnusable`. I accept that, because it is the cautious answer: the file is moved aside rather than treated as absent. A scope guard around the buffer would also remove the repeated release, but it would add a type to serve a single function.

In `OpenImage` early returns fit better than a verdict variable. Take an image whose seal is good but whose version is 0x20071203 instead of `kUserDataVersion`, 0x20071204. Today the inner else logs `kWrongVersionMessage`, `outcome` stays `kUnusable`, and the later comparison skips the copy. The new form logs the same message and returns `kUnusable` at once. An image that fails `OpenSealedRecord` still returns `kUnusable` without that message. In both cases `*record_` and `has_last_written_` are left untouched, and a good image still sets both before `kLoaded` is returned.

I would also have liked to share the setup and the fallback to defaults between `Load` and `LoadFromImage`. That would take a new private member function and therefore a change to the class declaration, so I leave it out. The four simplifications here need no new declaration, and callers keep the same interface.

The tests should pin down the results rather than the structure. The most useful case puts a good save beside a good backup with different contents: `Load` must return the save's record and `HasUnsavedChanges()` must be false, which would fail if the backup were consulted by mistake. Loading with `ig` should show the mirrored settings equal to the reset options and `display_setting_2306` equal to 1. A save of another version, with no backup, should still yield the defaults and leave the file moved aside.

@@ -49,15 +49,11 @@
 
   may_replace_backup_ = true;
   const ReadOutcome outcome = ReadSaveFile(save_path_);
-  if (outcome == ReadOutcome::kLoaded) {
-    ApplyStartSwitches(switches);
-    return true;
-  }
   if (outcome == ReadOutcome::kUnusable && !MoveUnusableFileAside(save_path_)) unusable_file_in_place_ = true;
   // A save file that is missing is no proof that the backup is stale: a run
   // killed (or a disk filled) after a damaged save was moved aside and before
   // the new one was written leaves only the backup.
-  if (LoadBackupInstead()) {
+  if (outcome == ReadOutcome::kLoaded || LoadBackupInstead()) {
     ApplyStartSwitches(switches);
     return true;
   }
@@ -79,12 +75,11 @@
 }
 
 void UserDataStore::ApplyStartSwitches(const StartSwitches& switches) {
-  MirrorDisplayOptions(*record_);
   if (switches.ig) {
     ResetDisplayOptions(record_->options);
-    MirrorDisplayOptions(*record_);
     record_->display_setting_2306 = 1;
   }
+  MirrorDisplayOptions(*record_);
 }
 
 bool UserDataStore::LoadBackupInstead() {
@@ -123,17 +118,9 @@
 }
 
 UserDataStore::ReadOutcome UserDataStore::ReadSaveFile(const std::filesystem::path& path) {
-  switch (ReadFilePrefix(path, SealedFileSize(sizeof(UserData)), image_)) {
-    case FileReadStatus::kMissing:
-      ReleaseBytes(image_);
-      return ReadOutcome::kNoFile;
-    case FileReadStatus::kUnreadable:
-      ReleaseBytes(image_);
-      return ReadOutcome::kUnusable;
-    case FileReadStatus::kRead:
-      break;
-  }
-  const ReadOutcome outcome = OpenImage(image_);
+  const FileReadStatus status = ReadFilePrefix(path, SealedFileSize(sizeof(UserData)), image_);
+  ReadOutcome outcome = status == FileReadStatus::kMissing ? ReadOutcome::kNoFile : ReadOutcome::kUnusable;
+  if (status == FileReadStatus::kRead) outcome = OpenImage(image_);
   ReleaseBytes(image_);
   return outcome;
 }
@@ -146,19 +133,14 @@
   // version have been checked.
   const std::span<std::uint8_t> scratch(reinterpret_cast<std::uint8_t*>(last_written_.get()),
                                         sizeof(UserData));
-  ReadOutcome outcome = ReadOutcome::kUnusable;
-  if (OpenSealedRecord(scratch, image)) {
-    if (last_written_->version == kUserDataVersion) {
-      outcome = ReadOutcome::kLoaded;
-    } else {
-      platform::LogDebug("%s", kWrongVersionMessage);
-    }
+  if (!OpenSealedRecord(scratch, image)) return ReadOutcome::kUnusable;
+  if (last_written_->version != kUserDataVersion) {
+    platform::LogDebug("%s", kWrongVersionMessage);
+    return ReadOutcome::kUnusable;
   }
-  if (outcome == ReadOutcome::kLoaded) {
-    *record_ = *last_written_;
-    has_last_written_ = true;
-  }
-  return outcome;
+  *record_ = *last_written_;
+  has_last_written_ = true;
+  return ReadOutcome::kLoaded;
 }
 
 bool UserDataStore::MoveUnusableFileAside(const std::filesystem::path& path) {
